Games from gen-positions can only leave the start position through random legal plies, or through an engine choosing among its own lines. There is no way to generate data from openings that the user has selected, so positions reached from known sound lines are hard to collect on purpose.

Add an `--openings FILE` option. FILE is text with one line of USI moves per game, and each game begins with one of those lines, repeatably for a given seed. An unusable file, or openings too long for `--max-plies`, should stop the run with a clear message. Runs without the option must generate the same games as before.

At present a game's first moves come from a random number of legal plies, between `random_min` and `random_max`, which default to 2 and 8. The header comment also describes `--choice-go`, which spreads the early moves over an engine's own best lines. Neither lets the user say which openings the data should cover. Random plies often give positions that no sensible game reaches, and the choice lines depend on what the engine prefers.

The program already has most of what is needed. `learn/position_file.h` declares `parse_move_lines`, which reads games as text, one per line, skips empty lines and lines starting with `#`, and rejects an illegal move with a line number. Its result is a vector of `position_game`, whose moves `decode_usi_move` turns back into USI text. `read_whole_file` sits beside the atomic write in `platform/file_io.h`. Using these is better than a new parser here, because the text format and its legality check then stay in one place.

The opening goes into `play_game` just before the random plies are counted, and its moves pass through the existing `push` lambda. That lambda makes the move on the board and records the new key, so the opening counts as an ordinary part of the game. Each move gets `kNoScore`, the marker the format already defines for plies that no teacher scored, so the file format does not change. The alternative of sending the engines a different start position would not work, because a position file rebuilds every game from the standard start position.

Which line a game plays is drawn from the game's own `rng`, so the same seed, file and options select the same opening again. The draw happens only when `options.openings` has entries. This matters because one extra call to `rng()` would shift the random plies that follow it, and commands without the option would then produce different games for the same seed.

I keep the random plies after the opening rather than switching them off. They are still useful for varying a short list of lines, and `--random-plies 0:0` turns them off for a user who wants the lines exactly as written. Take a file with the single line `7g7f 3c3d 2g2f`. Today `--openings` matches no option, so the program prints the usage text and returns 2. With the option and `--random-plies 0:0`, every game starts with those three unscored plies and the engines take over at the fourth.

Length needs a check of its own. If the opening and the random plies together reach `max_plies`, the game probably ends as a draw before any engine has moved, which is worthless as training data. The check therefore adds `random_max` to the length of each line and requires the sum to stay below `max_plies`. With `--max-plies 20` and the default maximum of 8 random plies, an 11-ply line gives 19 and is accepted, while a 12-ply line gives 20 and stops the run with a message. The check has to come after all arguments are read, since `--max-plies` may follow `--openings`. With no openings the loop has nothing to visit, so existing commands are not affected.

The file itself is loaded while the arguments are read, and `load_openings` reports three failures: a file that cannot be read, a line that `parse_move_lines` refuses, and a file with no opening line at all. The last one must be an error, because an empty list would otherwise silently mean ordinary random games. The list is cleared before parsing, so a repeated option takes the last file, like the other single-value options. A legal line that ends in mate is still accepted; if random plies follow, the existing loop probably finds no legal move and drops that game.

A test should pin down that two runs with the same seed and file choose the same openings, that the opening's moves carry `kNoScore`, and that a fixed seed without the option gives the same random plies as before. It should also cover the 19 and 20 boundary, a file holding only comments, and a file with an illegal move. The header comment should say that limits in plies include the opening, because `--choice-plies` and `--book-plies` are probably compared with the ply number counted from the start position.

@@ -4,10 +4,14 @@
 //   gen-positions --engine SPEC --go GO [--engine SPEC --go GO ...] --out DIR
 //                 [--chunks N] [--games-per-chunk N] [--worker W --workers K] [--seed S] [--max-plies N]
 //                 [--random-plies MIN:MAX] [--choice-plies N --choice-lines K --choice-margin CP] [--cut-plies N]
+//                 [--openings FILE]
 //
 // SPEC is "COMMAND[:option=value,...]"; GO the rest of the engine's "go" command ("btime 0 wtime 0 byoyomi
 // 100", "nodes 50000"). Each game draws its two players from the engines given, plays MIN..MAX (2..8) random
-// legal first plies, then lets the engines play. An engine given "--choice-go GO" answers the first N plies
+// legal first plies, then lets the engines play. With --openings a game begins with one of FILE's lines (USI
+// moves from the start position, one opening a line, '#' lines skipped), drawn from the game's seed and kept
+// with no score; the random plies follow it ("--random-plies 0:0" for none), and every limit in plies counts
+// the opening's moves too. An engine given "--choice-go GO" answers the first N plies
 // (--choice-plies) with K lines (MultiPV) and plays one of the lines within CP of its best, drawn from the
 // game's seed, so games from the same start branch into different sound openings. --cut-plies ends a game
 // after N plies, judged by the last two scores (300 for either side, else drawn). Within the first
@@ -43,7 +47,7 @@
                  "                     [--chunks N] [--games-per-chunk N] [--worker W --workers K] [--seed S]\n"
                  "                     [--max-plies N] [--random-plies MIN:MAX] [--choice-plies N]\n"
                  "                     [--choice-lines K] [--choice-margin CP] [--cut-plies N]\n"
-                 "                     [--book-plies N] [--start-wait SECONDS]\n";
+                 "                     [--book-plies N] [--start-wait SECONDS] [--openings FILE]\n";
     return 2;
 }
 
@@ -88,7 +92,28 @@
     int choice_plies = 0, choice_lines = 4, choice_margin = 30;
     int cut_plies = 0;
     int book_plies = 0;  // plies that may come without a score: an engine's own book answers instantly
+    std::vector<position_game> openings;  // the lines games begin with, one drawn a game; empty: none
 };
+
+// Reads the opening lines of a text file (see parse_move_lines) in place of those in `openings`; false (after
+// logging why) when it cannot be read, has a bad move or holds no line.
+bool load_openings(const std::string& path, std::vector<position_game>& openings) {
+    std::string text, error;
+    if (!read_whole_file(path, text)) {
+        std::cerr << "gen-positions: cannot read " << path << "\n";
+        return false;
+    }
+    openings.clear();
+    if (!parse_move_lines(text, openings, error)) {
+        std::cerr << "gen-positions: " << path << ": " << error << "\n";
+        return false;
+    }
+    if (openings.empty()) {
+        std::cerr << "gen-positions: " << path << ": no opening line\n";
+        return false;
+    }
+    return true;
+}
 
 // The move to play from a multi-line answer: one of the legal lines within the margin of the best, drawn with
 // `rng`; the engine's best move when no line qualifies.
@@ -129,6 +154,12 @@
         board->do_move(m);
         keys.push_back(board->key());
     };
+    // Drawn only when there are openings, so that games without them keep their random numbers. The moves were
+    // found legal when the file was read.
+    if (!options.openings.empty()) {
+        const position_game& opening = options.openings[rng() % options.openings.size()];
+        for (std::uint16_t code : opening.moves) push(legal_usi_move(*board, decode_usi_move(code)), kNoScore);
+    }
     const int random_plies =
         options.random_min + static_cast<int>(rng() % static_cast<unsigned>(options.random_max - options.random_min + 1));
     for (int i = 0; i < random_plies; ++i) {
@@ -254,11 +285,20 @@
         else if (arg == "--cut-plies" && ok) ok = ParseIntInRange(value, 2, 1000, options.cut_plies);
         else if (arg == "--book-plies" && ok) ok = ParseIntInRange(value, 0, 1000, options.book_plies);
         else if (arg == "--start-wait" && ok) ok = ParseIntInRange(value, 1, 3600, start_wait);
-        else return usage();
+        else if (arg == "--openings" && ok) {
+            if (!load_openings(value, options.openings)) return 2;
+        } else return usage();
         if (!ok) return usage();
         ++i;
     }
     if (players.empty() || out.empty() || worker >= workers) return usage();
+    for (const position_game& opening : options.openings) {
+        if (static_cast<int>(opening.moves.size()) + options.random_max < options.max_plies) continue;
+        std::cerr << "gen-positions: an opening of " << opening.moves.size() << " plies and up to "
+                  << options.random_max << " random plies leave the engines no move within --max-plies "
+                  << options.max_plies << "\n";
+        return 2;
+    }
     for (std::size_t i = 0; i < players.size(); ++i) {
         if (players[i]->go.empty()) return usage();
         if (players[i]->teacher == 0) players[i]->teacher = static_cast<int>(i + 1);
